When a control's effect ends and requests are waiting, the next one is taken off the queue even if its bits name no effect for its kind: the number is 0 or lies past the end of the form's effect set. Nothing starts, and that update step is lost. Several such requests in a row leave the control idle for as many steps, and a looping effect pauses before it repeats.

Requests that cannot play should not cost time. The first waiting request that can play should start in the step where the effect ends. If none can, the ended effect should carry on as if nothing had waited.

StartEffect serves two purposes. It puts a request on effectQueue while another effect plays and interrupt is false, and otherwise it starts the effect at once. The queueing branch compares only the pair of bits and kind with what already waits. It does not look at whether the bits name an effect, because the effect number is decoded further down, after that branch has returned.

The number is the 4-bit field of bits that belongs to the kind. A value of 0 means no effect, and a value above set->Count(kind) is dropped. Both cases return silently, which is reasonable for a direct call: the caller asked for something the set does not have, and whatever the control was doing goes on.

The trouble starts when such a request comes from the queue. Once the instance has stopped, UpdateEffects copies the front entry, erases it, calls StartEffect and returns. The return does not depend on whether StartEffect started anything. If the entry names no effect, the step ends with a stopped instance and nothing new playing, and the next entry is not looked at until the following step.

A concrete case shows the cost. Say a form's set holds two effects of kind kUIEffectCustom, which is 7, so its number sits in bits 28 to 31. Effect 1 plays while three requests of kind 7 arrive with bits 0x00000000, 0xF0000000 and 0x20000000. In the step where effect 1 ends, the first request is popped, its number is 0, and nothing starts. In the next step the second is popped, and its number 15 is greater than 2. Only in the third step does effect 2 start. With the new lookup the first two are passed over, and effect 2 starts in the step where effect 1 ends.

The second case is a queue that holds only such requests. The return also skips the switch on currentEffect.kind, where a custom effect is restarted. With a single waiting request of bits 0 and kind 7, the looping effect stops, the request is thrown away, and the Restart call is reached one step later. Afterwards the switch is reached in the same step, so the loop repeats exactly as it would with an empty queue.

This matters beyond a late start. While a form is hiding, a control is drawn only if IsEffectPlaying is true, so an idle step can become a frame in which the control is missing. Such requests are also easy to produce: the in-game HUD shifts a tip's effect number left by 28 and calls StartEffect with kind 7 and interrupt false. A tip without an effect probably gives 0 there, which is precisely a request that names nothing.

One alternative is to refuse these requests when they arrive, before emplace_back. I decide against it for two reasons. GetEffectQueue is public, so what is queued is observable, and code that counts waiting requests would get different answers. The set can also change while a request waits, because UIEffectSet has Add and Remove. Whether a number is valid is therefore best decided when the request's turn comes, which is also when the present code decides it.

Another alternative is to loop in UpdateEffects, calling StartEffect until IsPlaying turns true. That uses the wrong signal. StartEffect itself calls Update with 0 seconds on the instance, and a very short effect could probably finish right there. Such a loop would then skip on to the next request although the first one did start. The question to ask is whether the request names an effect, and that can be answered without starting anything.

So the decoding moves into a file-local function, NamedEffect, which returns the effect or nullptr. StartEffect uses it for its own lookup and keeps its result for 0 and for numbers past the count. The queue search uses the same function, so the two cannot disagree about what is playable. The delay is read from a field with the same layout, so both go through KindNibble and the shift is written once. The arithmetic does not change: a delay field of 3 still gives 0.3 s.

TakePlayable searches the queue from the front with std::find_if. When it finds an entry, it copies it out and erases everything up to and including it. The copy has to come before the erase, because the erase invalidates the element. The erase also has to come before StartEffect, since starting an effect fires triggers at time 0 and the queue should already be in its new state by then. The present code keeps the same order.

When nothing in the queue is playable, the queue is cleared and the function returns false. Those entries would have been discarded anyway, one per step, so no request is lost that could have played. Requests behind the one taken keep their places and their order. With an empty queue the search finds nothing, clear does nothing, and UpdateEffects goes on to the switch as it does now.

A form without an effect set needs a thought. StartEffect returns early when set is null, so such a control cannot start effects, but a queue could still hold entries if they got there by another route. NamedEffect returns nullptr for a null set, so every entry counts as unplayable and the queue empties in one step. The kind needs no second range check in NamedEffect, because StartEffect rejects a kind outside 0 to kUIEffectKindCount before it queues anything.

Callers will notice one difference in timing: a playable request behind unplayable ones starts earlier, and so does the follow-up of an ended effect when only unplayable requests waited. The signatures stay as they are, as does the rule that a pair of bits and kind waits only once. A queue whose front entry is playable behaves as before, since the search stops at that entry and removes it alone.

A test should pin down three things. With the three requests from the example, one UpdateEffects call that ends effect 1 should leave effect 2 as the current instance's effect and the queue empty. With only a request of bits 0 waiting behind a custom effect, IsEffectKindRunning(kUIEffectCustom) should be true straight after the step in which the effect ends. With a playable request at the front and an unplayable one behind it, the step should start the first and leave the second in GetEffectQueue, which shows that only entries ahead of the chosen one are dropped.

@@ -1,6 +1,7 @@
-// The effects of a control: requests queued or interrupting, the delay
-// before an effect plays, restarts of looping kinds and the decay of the
-// offsets an effect leaves behind.
+// The effects of a control: requests queued or interrupting, the passing
+// over of queued requests that name no effect, the delay before an effect
+// plays, restarts of looping kinds and the decay of the offsets an effect
+// leaves behind.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,43 @@
     // With v = -0.3 and step 0.5, v becomes 0, not 0.2; the sign never flips.
     if (v == 0.0f) return false;
     v = v > 0.0f ? std::max(0.0f, v - step) : std::min(0.0f, v + step);
+    return true;
+}
+
+// The 4-bit field that belongs to kind; kind 2 reads bits 8 to 11. Effect bits and effect delays
+// are both laid out this way.
+uint32_t KindNibble(uint32_t bits, int kind) { return (bits >> (4 * kind)) & 0xFu; }
+
+// The effect set of a control's form; nullptr without a form or when the form has no set.
+const UIEffectSet* EffectSetOf(const UIForm* form) { return form ? form->GetEffectSet() : nullptr; }
+
+// The effect of the set that bits name for kind, or nullptr when they name none. kind must be a
+// valid effect kind.
+Effect* NamedEffect(const UIEffectSet* set, uint32_t bits, int kind)
+{
+    if (!set) return nullptr;
+    // bits holds one effect number per kind. 0 means none, and a number past the set's count names
+    // nothing; otherwise it is a 1-based index.
+    const int n = int(KindNibble(bits, kind));
+    if (n == 0 || n > set->Count(kind)) return nullptr;
+    return set->Get(kind, n - 1);
+}
+
+// Takes the first request that names an effect off the queue and into next. The requests ahead of
+// it can not play and are dropped with it; those behind it keep waiting in their order. False,
+// with the queue left empty, when no request names an effect.
+bool TakePlayable(NodeList<UIEffectEntry>& queue, const UIEffectSet* set, UIEffectEntry& next)
+{
+    const auto playable = std::find_if(queue.begin(), queue.end(), [set](const UIEffectEntry& e) {
+        return NamedEffect(set, e.bits, e.kind) != nullptr;
+    });
+    if (playable == queue.end()) {
+        queue.clear();
+        return false;
+    }
+    // Copied first: the erase moves the later requests into its place.
+    next = *playable;
+    queue.erase(queue.begin(), playable + 1);
     return true;
 }
 
@@ -48,21 +86,20 @@
 
 void UIBaseControl::StartEffect(uint32_t bits, int kind, bool interrupt)
 {
-    UIEffectSet* set = form ? form->GetEffectSet() : nullptr;
+    const UIEffectSet* set = EffectSetOf(form);
     if (!set || kind < 0 || kind >= kUIEffectKindCount) return;
     // Without interrupt, a playing effect is left to finish and the request queues. A pair of bits
-    // and kind already waiting is not queued twice.
+    // and kind already waiting is not queued twice. Whether the bits name an effect is settled when
+    // the request's turn comes, since the set may change until then.
     if (!interrupt && IsEffectPlaying()) {
         const bool queued = std::any_of(effectQueue.begin(), effectQueue.end(),
                                         [&](const UIEffectEntry& e) { return e.bits == bits && e.kind == kind; });
         if (!queued) effectQueue.emplace_back(bits, kind);
         return;
     }
-    // bits holds one 4-bit effect number per kind; kind 2 reads bits 8 to 11. 0 means none, and a
-    // number past the set's count is dropped; otherwise it is a 1-based index.
-    const int n = int((bits >> (4 * kind)) & 0xFu);
-    if (n == 0 || n > set->Count(kind)) return;
-    Effect* effect = set->Get(kind, n - 1);
+    // A request that names no effect changes nothing, even an interrupting one.
+    Effect* effect = NamedEffect(set, bits, kind);
+    if (!effect) return;
     if (effectInstance) {
         // The instance is made over for the new effect: its storage stays.
         effectInstance->RestoreTargets();
@@ -75,7 +112,7 @@
     // The first keys apply at once and triggers at time 0 fire now.
     effect->Update(*effectInstance, 0.0f);
     // The delay nibble counts tenths of a second: 3 gives 0.3 s.
-    const uint32_t d = (effectDelays >> (4 * kind)) & 0xFu;
+    const uint32_t d = KindNibble(effectDelays, kind);
     effectDelay = d ? float(d) * 0.1f : 0.0f;
 }
 
@@ -90,15 +127,16 @@
     } else if (effectInstance->IsPlaying()) {
         effectInstance->GetEffect()->Update(*effectInstance, dt);
     }
-    // The rest runs only once the instance has stopped. The next queued request takes over in
-    // arrival order.
+    // The rest runs only once the instance has stopped. The next queued request that names an
+    // effect takes over, in arrival order; requests that name none cost no step of their own.
     if (effectInstance->IsPlaying()) return;
-    if (!effectQueue.empty()) {
-        const UIEffectEntry next = effectQueue.front();
-        effectQueue.erase(effectQueue.begin());
+    UIEffectEntry next;
+    if (TakePlayable(effectQueue, EffectSetOf(form), next)) {
         StartEffect(next.bits, next.kind, false);
         return;
     }
+    // Nothing that waited can play: the ended effect goes on in this same step, as it does with an
+    // empty queue.
     switch (currentEffect.kind) {
     case kUIEffectFocusLoop:
         if (form && form->GetFocusControl() == this) {
@@ -106,6 +144,7 @@
             return;
         }
         break;
+    // A custom effect repeats until a request that can play takes over; focus does not matter.
     case kUIEffectCustom: effectInstance->Restart(); return;
     // An ended action effect only switches the kind to focus-stay, or else focus-loop, when the
     // control has those bits. Nothing restarts here, and no decay runs this step.
